The engine editor is meant to learn the body of every POST form a page sends, but the capture ignores how forms really submit. It disregards a pressed button's own method and address, resolves a missing action against the base element, and reads the form before the page's submit handlers adjust it. A field named "method" makes it fail, file fields become "[object File]", and line breaks differ from a browser's. Make the captured address and urlencoded body follow the pressed button and the form as it stands when the submit event reaches the window, with file names and CRLF line breaks.

The injected script is the one place where a POST body can be read, because OnBeforeNavigate gets its postBody from what this script writes to the console. If the script skips a submission or describes it wrongly, the owner is probably told of a navigation with an empty body, and an empty body means a GET. So an error in announce does not look like a failure: it looks like a different kind of search, and the engine being recorded would be wrong without any sign of it.

The first weakness is that announce only looks at the form. It tests form.method and resolves form.getAttribute('action'), although it already receives the submitter and passes it to FormData. HTML lets a submit button carry formmethod and formaction, which take precedence over the form's own attributes. Take a form with method get, a field q holding tea, and an unnamed button with formmethod="post". Today announce returns at its first line, so nothing is announced. With the button consulted first, the method is post and the body is q=tea. In the same way, a button with formaction="/books" on a form whose action is "/all" is announced today as "/all", resolved to a full address, while the browser posts to "/books".

I read both values through one helper, setting, which takes the button's attribute if it is present and the form's otherwise. The check is for null and not for an empty string, because an empty formaction still overrides the form's action. I use getAttribute for the method too, since a control named "method" hides the form.method property. In that case the present code calls toLowerCase on an element and throws. Inside the replaced submit() the exception comes before submit.apply, so the page's own call fails and the form is not sent at all. Comparing the lowercased attribute with 'post' gives the same answer as the property for ordinary forms, because a missing or unknown method counts as a GET.

The address has a second gap. An absent or empty action means the document's own URL, but the present code resolves the empty string against document.baseURI. The two are the same on most pages and differ where a base element points elsewhere. The announced address is then one the browser never posts to, and the native side probably uses that address to match the body to the navigation. actionAddress therefore falls back to document.URL when the trimmed action is empty, and still resolves a relative action against document.baseURI. document.URL may carry a fragment that the old result lacked, so I still have to check that the native comparison ignores fragments.

The body also differs from what a browser writes in urlencoded form. Passing FormData straight to URLSearchParams turns a File into its string form, so a file field f is announced as f=%5Bobject+File%5D. A browser using this encoding sends the file's name, so for list.txt the new result is f=list.txt. A textarea named text with a and b on separate lines gives text=a%0Ab today, and it becomes text=a%0D%0Ab. The encode function normalises a lone CR, a lone LF and an existing CRLF to one CRLF, in names as well as values, so a break that is already CRLF is not doubled.

Timing is the last problem. The listener on document runs in the capture phase, before handlers on the form itself. Pages often fill a hidden field or change the action in such a handler, and the announcement then holds the earlier state. I add a bubbling listener on window that announces again when the event has not been cancelled. Each announcement is complete in itself, and the native side probably just overwrites the stored address and body, so the later one should win.

I considered replacing the capture listener instead of adding a second one. A page handler that calls stopPropagation would then hide the submission entirely, and that would lose bodies that are announced today. Keeping both means such a page still gets the early announcement. Listening for the formdata event is another option, but it also fires when a page builds a FormData for its own background request, and announce triggers it itself.

A cancelled event needs care. A common pattern is to call preventDefault, validate, and then call form.submit() from the handler. The replaced submit() has already announced that submission by the time the event reaches window. If the window listener withdrew the announcement on defaultPrevented, it would discard a body that is really being sent. So it does nothing in that case, and a cancelled submission leaves the earlier announcement standing, as it does now.

One side effect is that building FormData twice makes a page's formdata handlers run once more than today. They already run an extra time because of the existing announcement, so I accept this. Nothing changes in the message format: it is still the marker, the address, a line break and the body, and the encoded body itself contains no raw line breaks. The registration of the script and the signature of OnBeforeNavigate do not need to change either.

Tests should load small pages and check what OnBeforeNavigate receives. The useful cases are a button with formmethod and formaction, a form without an action under a base element, a field named "method" sent through submit(), and a submit handler that fills a hidden field. A two-line textarea should pin the exact %0D%0A. A handler that cancels the event and then calls submit() should still deliver its body, because that is the case a later simplification could most easily break.

@@ -10,17 +10,42 @@
 
 // Runs in every document: on a POST form's submission (by its button or by submit()), the
 // fields as application/x-www-form-urlencoded, with the action address, go to the console.
+// The pressed button's formmethod and formaction count before the form's method and action.
+// A submit event is announced before the page's own handlers and again after them, as they
+// may change the form; the later announcement replaces the earlier.
 const char* kFormScript = R"JS(
 (function () {
   var marker = 'questrel-form-post\n';
+  // The pressed button's form* attribute if it has one, else the form's. Read as attributes,
+  // since a field named 'method' hides the property form.method.
+  function setting(form, submitter, name) {
+    var own = submitter ? submitter.getAttribute('form' + name) : null;
+    return (own === null ? form.getAttribute(name) : own) || '';
+  }
+  // Without an action a form posts to the page's own address, even where <base> names another.
+  function actionAddress(form, submitter) {
+    var action = setting(form, submitter, 'action').trim();
+    return new URL(action || document.URL, document.baseURI).href;
+  }
+  function withCrLf(text) {
+    return text.replace(/\r\n|\r|\n/g, '\r\n');
+  }
+  // As a browser writes an urlencoded body: line breaks as CRLF, a file by its name.
+  function encode(data) {
+    var fields = new URLSearchParams();
+    data.forEach(function (value, name) {
+      var text = typeof value === 'string' ? value : value.name;
+      fields.append(withCrLf(name), withCrLf(text));
+    });
+    return fields.toString();
+  }
   function announce(form, submitter) {
-    if (!form || (form.method || '').toLowerCase() !== 'post') return;
+    if (!form || setting(form, submitter, 'method').toLowerCase() !== 'post') return;
     var data;
     try { data = new FormData(form, submitter || undefined); } catch (e) { data = new FormData(form); }
-    var body = new URLSearchParams(data).toString();
-    var action = new URL(form.getAttribute('action') || '', document.baseURI).href;
-    console.log(marker + action + '\n' + body);
+    console.log(marker + actionAddress(form, submitter) + '\n' + encode(data));
   }
+  // Before the page's handlers, as one of them may stop the event on its way to the window.
   document.addEventListener('submit', function (event) {
     announce(event.target, event.submitter);
   }, true);
@@ -29,6 +54,11 @@
     announce(this, null);
     return submit.apply(this, arguments);
   };
+  // After the page's handlers, which may have filled fields or changed the action. A cancelled
+  // event withdraws nothing: its handler may have called submit(), which is announced already.
+  window.addEventListener('submit', function (event) {
+    if (!event.defaultPrevented) announce(event.target, event.submitter);
+  });
 })();
 )JS";
 } // namespace
